Make failures around refused postings and journal imports in the whole-books tests easier to read, and pin down what a refused import leaves behind. Where the poster must accept a request, or the engine-comparison file must parse, a failing check today says only that the problem list was not empty. It should show the problems' texts. Also cover an import in which good and bad transactions are mixed: both problems are named by line, no rows or memos stay, and the corrected file then imports whole. Finally, cover an unclosed quote followed by further rows, which must be named by its opening line.

The weakness is in how some of these tests report a refusal. `ASSERT_TRUE(poster.Prepare(ok, p).empty())` asks whether a list of problems is empty and then throws the list away. `Prepare` exists to describe what is wrong with a request, and each `PostProblem` has a `Text()` with its line number and message. When the assertion fails, though, googletest can only print the expression and the fact that it was false. The engine comparison has the same habit twice, once for `parsed.problems` and once for each transaction handed to `Prepare`.

Suppose the account "02-100-6100" in the `ok` request stopped resolving. The present assertion would report that `poster.Prepare(ok, p).empty()` is false where true is expected, and I would need a debugger or a temporary print to learn which of the two lines was refused. If the check compares the list of texts with an empty list instead, the failure prints something like "'02-100-6100' is not an account of the chart of accounts." There is no line prefix in that message, because the lines in that request have source line 0.

The two table-driven loops already do the right thing. They collect `Text()` for each problem into a vector and compare it with `c.problems`, so a failure shows both lists. They do it with the same hand-written loop in two places, which suggests the fix: one small function, `ProblemTexts`, that turns a vector of `PostProblem` into a vector of strings in the reported order. Both loops and the bare emptiness checks can use it. It has to be a free function in the anonymous namespace and not a member of `WholeBooks`, because the file-reader test is a plain `TEST` without the fixture.

I consider streaming `problems.front().Text()` into each assertion instead. That works for a result held in a named variable, but `Prepare` returns its list as a temporary, so each call site would need an extra variable. It would also show just the first problem, although `Prepare` deliberately collects them all. Comparing whole lists with `EXPECT_EQ` needs no extra variable and prints the complete answer. A named empty list, `kNoProblems`, keeps the comparison short and says what is meant.

Strictness does not change. A list of texts is empty exactly when the list of problems is empty, so `ASSERT_EQ` against `kNoProblems` passes and fails in the same cases as the present `ASSERT_TRUE`. The assertions stay fatal where they are fatal now, which matters because `poster.Post(p)` follows and should not run on a posting that was never filled. The macro evaluates its argument once, so `Prepare` still runs once per request and `p` is filled as before.

The second need is the refusal of an import as a whole. The engine comparison feeds the import a file that is meant to be accepted, so it says nothing about the failure path. The contract of `ImportJournal` is that any problem leaves nothing stored and that every problem is named with its line. The interesting case is a good transaction ahead of the bad ones, because the import writes transactions while no problem has been found yet and has to take that work back.

So I want a file with three transactions after the header. Transaction a on line 2 is sound and crosses from fund 01 to fund 02, so it also calls for fund balancing. Transaction b on line 3 names the account "01-100-9999", and c on line 4 has the amount "ten". The expected texts are "line 3: '01-100-9999' is not an account of the chart of accounts." and "line 4: 'ten' is not an amount.", in that order. Getting both shows that checking continues after the first refusal. The journal and `qxJournalTransInfo_V1` must then both count zero rows.

Counting those rows does not cover the import digests. Each imported transaction leaves a digest in the same write scope, and a later import skips a transaction whose digest is already there. If a refused import kept the digest of a, the user's corrected file would silently lose a. Importing the corrected text straight afterwards and expecting 3 transactions and 0 skipped covers that through the public result. Comparing `JournalRows()` with the result's `rows` confirms that the journal holds just what this import reports, without my fixing a row count by hand.

The reader's table has an unclosed quote, but in that case the quote opens on the last row, so the opening line and the line where the text ends are hard to tell apart. `CsvReader` promises the line the quote opened on. I add a text whose quote opens on line 3 and swallows another row on line 4. It must give "line 3: A quoted field is not closed." and no other problem. A reader that reported its current line at the end of the text would fail this case.

The expected messages for the mixed import rest on the import using the same wording as the poster. That is probably so, since the digest is computed from a `PreparedPosting` and the import is documented to check transactions as a save does. I leave the `transactions` and `rows` counts of the refused result unasserted, because the contract only says that nothing was stored. Nothing outside the tests needs to change, and every expectation already in the two tables keeps its value.

@@ -18,6 +18,17 @@
 // A date in the open period used by most saves here; the poster test shows that 2025-12-31 is
 // refused as before the books-closing date.
 const Date kJan15 = Date::Ymd(2026, 1, 15);
+
+// The text of each problem, in the order reported. Comparing these lists makes a failed check print
+// what was refused, not only that something was.
+std::vector<std::string> ProblemTexts(const std::vector<journal::PostProblem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.Text());
+  return out;
+}
+
+// What ProblemTexts gives when nothing is refused.
+const std::vector<std::string> kNoProblems{};
 
 // Engine-backed books in the fixture's default shape. Each test saves through the engine, then
 // damages the journal directly and checks what CheckBooks and RebalanceFunds make of it.
@@ -290,9 +301,7 @@
   };
   for (const auto& c : cases) {
     journal::PreparedPosting p;
-    std::vector<std::string> texts;
-    for (const auto& problem : poster.Prepare(c.request, p)) texts.push_back(problem.Text());
-    EXPECT_EQ(texts, c.problems);
+    EXPECT_EQ(ProblemTexts(poster.Prepare(c.request, p)), c.problems);
   }
   EXPECT_EQ(JournalRows(), 0);
 
@@ -303,7 +312,7 @@
       "credit", false,        {{"011006100", "10", "", 0}, {"02-100-6100", "5.50", "x", 0}},
       0};
   journal::PreparedPosting p;
-  ASSERT_TRUE(poster.Prepare(ok, p).empty());
+  ASSERT_EQ(ProblemTexts(poster.Prepare(ok, p)), kNoProblems);
   const int64_t h = poster.Post(p);
   ASSERT_GT(h, 0);
   EXPECT_EQ(Rows(h).size(), 2u);
@@ -324,12 +333,12 @@
       "b,,,,,,,,02-200-6010,-25.00,two\n"
       "c,2026-01-20,CD,R7,,Refund,01-100-1010,debit,02-200-6010,-12.50,\n";
   const auto parsed = journal::ReadJournalFile(file);
-  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(ProblemTexts(parsed.problems), kNoProblems);
   journal::JournalPoster poster(Services());
   // The file is first posted through the poster, giving the rows the import must match.
   for (const auto& t : parsed.transactions) {
     journal::PreparedPosting p;
-    ASSERT_TRUE(poster.Prepare(t, p).empty());
+    ASSERT_EQ(ProblemTexts(poster.Prepare(t, p)), kNoProblems);
     ASSERT_GT(poster.Post(p), 0);
   }
   // Every row the import writes has a key above this, which is how batch() tells the two sets
@@ -388,6 +397,35 @@
   EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
 }
 
+// Bad transactions refuse the whole file: each problem is named with its line, and nothing of the
+// good transaction ahead of them stays.
+TEST_F(WholeBooks, RefusedImportNamesItsProblemsAndStoresNothing) {
+  const std::string start =
+      "txn,date,class,reference,name,memo,control,side,account,amount,description\n"
+      "a,2026-01-15,CD,1001,,Rent,01-100-1010,credit,02-100-6100,60.00,Rent\n";
+  const std::string bad = start +
+                          "b,2026-01-16,CD,1002,,,01-100-1010,credit,01-100-9999,10.00,\n"
+                          "c,2026-01-17,CD,1003,,,01-100-1010,credit,01-100-6100,ten,\n";
+  NullProgress quiet;
+  const auto refused = journal::ImportJournal(Services(), bad, quiet);
+  EXPECT_EQ(ProblemTexts(refused.problems),
+            (std::vector<std::string>{
+                "line 3: '01-100-9999' is not an account of the chart of accounts.",
+                "line 4: 'ten' is not an amount."}));
+  EXPECT_EQ(JournalRows(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM \"qxJournalTransInfo_V1\""), 0);
+
+  // Had the refused import left its digest of a behind, the corrected file would skip a.
+  const std::string good = start +
+                           "b,2026-01-16,CD,1002,,,01-100-1010,credit,01-100-6100,10.00,\n"
+                           "c,2026-01-17,CD,1003,,,01-100-1010,credit,01-100-6100,10.00,\n";
+  const auto corrected = journal::ImportJournal(Services(), good, quiet);
+  EXPECT_EQ(ProblemTexts(corrected.problems), kNoProblems);
+  EXPECT_EQ(corrected.transactions, 3u);
+  EXPECT_EQ(corrected.skipped, 0u);
+  EXPECT_EQ(JournalRows(), corrected.rows);
+}
+
 // The reader accepts a CRLF header, quoted commas, doubled quotes and a newline inside quotes, and
 // skips a blank line. Rows group by the txn column in the order each txn first appears.
 TEST(JournalFile, RowsMakeTransactionsAndBadRowsAreNamedByLine) {
@@ -427,12 +465,16 @@
       {"txn,date,class,reference,name,memo,control,side,account,amount,description\n"
        "1,2026-01-15,CD,1,,\"open,,,,,\n",
        {"line 2: A quoted field is not closed."}},
+      // The open quote takes in the row after it; the line named is the one it opened on.
+      {"txn,date,class,reference,name,memo,control,side,account,amount,description\n"
+       "1,2026-01-15,CD,1,,,01-100-1010,credit,01-100-6100,5,\n"
+       "1,,,,,,,,01-100-6100,5,\"open\n"
+       "2,2026-01-15,CD,2,,,01-100-1010,credit,01-100-6100,5,\n",
+       {"line 3: A quoted field is not closed."}},
       {"", {"The file holds no header row."}},
   };
   for (const auto& c : bad) {
-    std::vector<std::string> texts;
-    for (const auto& p : journal::ReadJournalFile(c.text).problems) texts.push_back(p.Text());
-    EXPECT_EQ(texts, c.problems);
+    EXPECT_EQ(ProblemTexts(journal::ReadJournalFile(c.text).problems), c.problems);
   }
 }
 
